The mesh table starts out with a cube, a quad and a sphere, so a scene that needs a plain round shape with flat ends has to register its own generator. Please make a cylinder available as `Primitives/Cylinder`: upright along Y, one unit across and one unit tall, centred on the origin, with a crisp rim and usable uvs. The path becomes reserved, like the other primitives.

`Table()` builds its `ResourceTable<Mesh>` on the first call and registers three generators: `Primitives/Cube`, `Primitives/Quad` and `Primitives/Sphere`. Unless some other code registers `Primitives/Cylinder`, `Resources::HasMesh("Primitives/Cylinder")` returns false today and `Resources::LoadMesh` returns a null pointer for it. None of the three shapes is round with flat ends, so a fourth generator in the same place closes the gap, and it still runs only on the first load.

The builder can be a free function in the anonymous namespace, directly above `Table()`. The existing shapes are static members of `Mesh`, but a new member would need a declaration in `mesh.h`, and the request is only for a path. The size follows the defaults in that header, where the cube has size 1 and the sphere has radius 0.5. A single constant of 0.5 therefore serves as both the radius and half the height. I take the angles through `Sin` and `Cos` from `fmath.h`, because engine code must not use the standard trigonometry.

The rim decides the vertex layout. If the side and the caps shared vertices, each rim vertex would have one normal for two surfaces, and the edge would be shaded as if it were rounded. So the caps get their own copies of the rim positions. At angle 0, vertex 0 is (0.5, 0.5, 0) with normal (1, 0, 0) and uv (0, 1). The first top-cap vertex has the same position, but its normal is (0, 1, 0) and its uv is (1, 0.5). The side also repeats its first column at the end with u = 1, so the texture does not run backwards across the seam. With 16 segments that makes 34 side vertices and 32 cap vertices, 66 in total.

Winding is the easiest thing to get wrong, since the comment at the top requires counter-clockwise triangles about the normal. On the side, the first triangle is 0, 2, 1: its edges run towards +Z and then down, and their cross product points outwards. The angle increases from +X to +Z, which is clockwise about +Y, so the top cap has to reverse each pair while the bottom cap keeps it. The first cap triangles are 34, 36, 35 on top and 50, 51, 52 below. Each cap is a fan from its own first rim vertex, which needs no centre vertex and gives 14 triangles, none of them degenerate.

The first registration of a name wins, so a later `RegisterMesh` for `Primitives/Cylinder` will return false; I should check that no game code already uses that path. The comment that lists the initial contents of the table also has to mention the cylinder. A test should load the path and expect an empty `Validate()` result, 66 vertices, 180 indices and bounds of ±0.5 within a small tolerance. It should also check that each triangle's cross product agrees with its vertex normals, because `Validate()` is documented as checking only sizes, indices and blend shapes.

@@ -1,7 +1,7 @@
 /*
  * Builds meshes in code and hands them out by path. A registered generator runs on the first load
  * of its path, and the result stays in one process-wide table that starts out holding the cube,
- * quad and sphere. The shape builders wind their triangles counter-clockwise about the vertex
+ * quad, sphere and cylinder. Shape builders wind their triangles counter-clockwise about the vertex
  * normal (right-hand rule), which a new shape has to match. Blending and validation only read a
  * mesh, since loaded meshes are shared by pointer.
  */
@@ -113,6 +113,43 @@
 }
 
 namespace {
+// One unit across and one tall, centred on the origin with its axis along Y.
+Mesh Cylinder() {
+    Mesh m;
+    m.name = "Cylinder";
+    const float h = 0.5f;  // the radius, and half the height
+    const uint32_t segments = 16;
+    // The side has a top and a bottom vertex per step, and repeats the first pair with u = 1.
+    for (uint32_t s = 0; s <= segments; ++s) {
+        const float u = static_cast<float>(s) / static_cast<float>(segments);
+        const Vec3 n{Cos(glm::two_pi<float>() * u), 0.0f, Sin(glm::two_pi<float>() * u)};
+        for (const float side : {1.0f, -1.0f}) {
+            m.vertices.push_back((n + kUp * side) * h);
+            m.normals.push_back(n);
+            m.uv.emplace_back(u, (side + 1.0f) * 0.5f);
+        }
+        if (s == segments) break;
+        const uint32_t a = s * 2;
+        m.indices.insert(m.indices.end(), {a, a + 2, a + 1, a + 2, a + 3, a + 1});
+    }
+    // The caps copy the rim so that the edge keeps a separate normal for each surface.
+    for (const float side : {1.0f, -1.0f}) {
+        const auto base = static_cast<uint32_t>(m.vertices.size());
+        for (uint32_t s = 0; s < segments; ++s) {
+            const Vec3 p = m.vertices[s * 2 + (side > 0 ? 0 : 1)];
+            m.vertices.push_back(p);
+            m.normals.push_back(kUp * side);
+            m.uv.emplace_back(side * p.x + 0.5f, p.z + 0.5f);
+        }
+        // The angle runs clockwise about +Y, so the top cap takes each pair in reverse.
+        for (uint32_t a = base + 1; a + 1 < base + segments; ++a) {
+            if (side > 0) m.indices.insert(m.indices.end(), {base, a + 1, a});
+            else m.indices.insert(m.indices.end(), {base, a, a + 1});
+        }
+    }
+    return m;
+}
+
 ResourceTable<Mesh>& Table() {
     // Built on the first call, so other files can register during static initialisation. The
     // primitives go in first and keep their names.
@@ -121,6 +158,7 @@
         init.Register("Primitives/Cube", std::function<Mesh()>([] { return Mesh::Cube(); }));
         init.Register("Primitives/Quad", std::function<Mesh()>([] { return Mesh::Quad(); }));
         init.Register("Primitives/Sphere", std::function<Mesh()>([] { return Mesh::Sphere(); }));
+        init.Register("Primitives/Cylinder", std::function<Mesh()>([] { return Cylinder(); }));
         return init;
     }();
     return t;
